Summary readings for three-phase devices can be wrong or missing. When a device reports no `ups.load`, the value derived from `ups.L1.load` ignores the second and third phase, so a heavily loaded L2 goes unseen. Zero-padded per-phase loads such as "07", which are stored as text, are not counted at all. `input.voltage` and `output.voltage` can also be filled from a blank or non-numeric phase entry although a later one holds a number. Derived summaries should come from phase readings that hold a number, and stay absent when none does. Values the device reports itself must stay untouched.

`normalizeNutMetrics` is meant to give later code a single `input.voltage`, `output.voltage` and `ups.load` even when a device only reports phases. The header describes it that way: it fills these three from per-phase readings when the device reports no summary value. Three details of the present code keep that from being reliable.

The first is the list of load sources. It names `output.L1.power.percent`, `output.L2.power.percent`, `output.L3.power.percent` and `ups.L1.load`. The first family covers three phases, while the second stops after L1. The loop looks for the highest value, so leaving out two phases can only make the result too low, which is the dangerous direction for a load figure.

With `ups.L1.load` at 20, `ups.L2.load` at 85 and `ups.L3.load` at 40, and no `ups.load` or output percentages, the present loop finds only the 20 and stores 20 as `ups.load`. With all three names in the list, the highest value is 85, and that is what gets stored. The operator then sees the phase that is closest to its limit.

The second detail is how the loop reads a value. It uses `numberOf`, which accepts only an `int64_t` or a `double` and gives nothing for text. The typing rule keeps a leading zero without a decimal point as text, so a load sent as "07" is stored as a string. If the three output percentages are "07", "05" and "03", the present loop skips them all, `best` stays at -1, and no `ups.load` appears. Reading the text as well gives 7.

Mixed readings are worse, because the result looks plausible. With "09" on L1 and an integer 8 on L2, today's result is 8, since the larger value is text. With the text counted, the result is 9. `extractNumericMetric` already parses text for its callers, so the normaliser and the readers currently disagree about which entries are numbers.

The third detail is the voltage fill. `fillFrom` takes the first source that is present, whatever it holds. If `input.L1-N.voltage` is an empty string and `input.L1.voltage` is 230, it copies the empty string into `input.voltage` and stops. The usable reading remains in the map, but under a name that a reader of the summary does not necessarily try.

That has a visible consequence. The deadband filter takes its input voltage from `input.voltage`, `input.L1-N.voltage` and `pv.voltage`, in that order. In this example the first two are blank, so without a `pv.voltage` it gets 0. Once the fill passes over the blank entry, `input.voltage` holds 230 and the filter gets 230. A blank `output.L1-N.voltage` ahead of a readable `output.L1.voltage` goes wrong in the same way, and the severity check probably misses a dead output because of it.

I want one rule for what counts as a number, so I put it in a small helper, `finiteNumberOf`. It tries `numberOf` first, then parses trimmed text with `parseFloat64`, and rejects infinity and NaN. `extractNumericMetric` already applies exactly these steps inline, so it can call the helper and return the same results as before. The normaliser then uses the same rule instead of a stricter one of its own.

An alternative is to change `parseTypedValue` so that "07" becomes an integer. I reject that, because its comment says a leading zero marks a code rather than a quantity, and typing "007" as 7 would lose information for every metric. Widening `numberOf` itself is also wrong: the runtime sentinel check relies on it, and a runtime held as text is deliberately kept there. Adding the parsing where a phase reading is wanted leaves both decisions alone.

For the voltages I keep the order of preference, L1-N, then L1, then L1-L2. The only difference is that an entry without a number is passed over. The stored value is still copied as it stands, so a text "0230" arrives in `input.voltage` as that same text, which `extractNumericMetric` reads as 230. Converting it during the fill would change the stored type without helping that reader.

When none of the voltage sources holds a number, the summary now stays absent. Today a word such as "N/A" from a phase would be copied and look like something the device said about its overall voltage. Absence is more honest, and the phase entry itself remains in the map. This is a difference a caller can notice.

A summary the device sends itself keeps its priority. The `contains` test comes before any source is examined, both for the voltages and for `ups.load`, so a reported zero survives and so does a reported text. The load keeps its start value of -1, which separates a real 0 from no reading, and it is still rounded and stored as a `double`. An infinite load stored as a `double` is no longer a candidate, because the helper refuses it.

For the structure, I move the fill and the search for the highest load into two functions beside the other file-local helpers, and put the source names into constant arrays near the top. The names then stand together, so a phase missing from one family is easy to spot. The map is ordered by `std::less<>`, so lookups by `std::string_view` work without building strings, and only the actual insertion needs a `std::string`.

Tests should pin down the loads 20, 85 and 40 giving 85, the three padded percentages giving 7, and a reported `ups.load` of 0 surviving higher phase values. For the voltages, they should cover a blank L1-N followed by a numeric L1, two numeric sources where L1-N wins, and a map with only non-numeric sources where the summary stays absent. The existing cases for `extractNumericMetric` should hold as they are, since its order of names and its finite-number rule do not change.

@@ -56,6 +56,18 @@
 constexpr std::array<std::string_view, 9> kTextOnlyNames = {
     "device.serial", "ups.serial",   "battery.serial",   "ups.id",     "ups.vendorid",
     "ups.productid", "ups.firmware", "ups.firmware.aux", "device.part"};
+
+// Per-phase readings that can stand in for a missing summary voltage, in order of preference.
+constexpr std::array<std::string_view, 3> kInputVoltageSources = {
+    "input.L1-N.voltage", "input.L1.voltage", "input.L1-L2.voltage"};
+constexpr std::array<std::string_view, 3> kOutputVoltageSources = {
+    "output.L1-N.voltage", "output.L1.voltage", "output.L1-L2.voltage"};
+
+// Per-phase loads in percent. Devices use one family of names or the other, and each family covers
+// all three phases. The order does not matter, because the highest value is used.
+constexpr std::array<std::string_view, 6> kPhaseLoadSources = {
+    "output.L1.power.percent", "output.L2.power.percent", "output.L3.power.percent",
+    "ups.L1.load",             "ups.L2.load",             "ups.L3.load"};
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -164,11 +176,54 @@
 }
 
 // Only values already stored as numbers count; a text such as "230" gives nothing.
-// extractNumericMetric adds the text parsing where it is wanted.
+// finiteNumberOf adds the text parsing where it is wanted.
 std::optional<double> numberOf(const MetricValue& v) {
   if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&v)) return *d;
   return std::nullopt;
+}
+
+// The finite number a value holds, whether it is stored as a number or as text that reads as one.
+// Blank text, words and non-finite values give nothing.
+std::optional<double> finiteNumberOf(const MetricValue& v) {
+  std::optional<double> n = numberOf(v);
+  if (!n) {
+    // Zero-padded readings such as "07" are kept as text by parseTypedValue, yet they are numbers
+    // to anyone who asks for a quantity.
+    if (const auto* s = std::get_if<std::string>(&v)) n = parseFloat64(trimSpaceView(*s));
+  }
+  if (n && !std::isfinite(*n)) return std::nullopt;
+  return n;
+}
+
+// Fills a missing summary metric from the first source that holds a number. A source that is blank
+// or holds a word is passed over, so it cannot hide a readable one further down the list. With no
+// readable source the summary stays absent.
+void fillFromFirstNumber(MetricMap& metrics, std::string_view target,
+                         const std::array<std::string_view, 3>& sources) {
+  // A value the device reported itself is never overwritten, not even a zero.
+  if (metrics.contains(target)) return;
+  for (const auto src : sources) {
+    const auto* v = findMetric(metrics, src);
+    if (!v || !finiteNumberOf(*v)) continue;
+    // The value is copied as it is stored, so a text stays a text.
+    metrics.emplace(std::string(target), *v);
+    return;
+  }
+}
+
+// The highest per-phase load, rounded: 42, 57.6 and 31 give 58. Nothing when no phase reports a
+// load.
+std::optional<double> highestPhaseLoad(const MetricMap& metrics) {
+  // Starting at -1 keeps a real load of 0 distinct from no reading.
+  double best = -1;
+  for (const auto src : kPhaseLoadSources) {
+    const auto* v = findMetric(metrics, src);
+    if (!v) continue;
+    if (const auto n = finiteNumberOf(*v); n && *n > best) best = *n;
+  }
+  if (best < 0) return std::nullopt;
+  return std::round(best);
 }
 
 }  // namespace
@@ -291,7 +346,8 @@
 
 // A leading zero without a decimal point marks a code rather than a quantity, so "007" stays text,
 // while "0" becomes an integer and "0.5" a double. An integer too large for 64 bits becomes a
-// double. Non-finite words such as "nan" stay text, and text is returned trimmed.
+// double. Non-finite words such as "nan" stay text, and text is returned trimmed. Code that wants a
+// quantity reads "007" as 7 through finiteNumberOf.
 MetricValue parseTypedValue(std::string_view name, std::string_view raw) {
   const std::string_view t = trimSpaceView(raw);
   if (t.empty() || isTextOnlyMetric(name)) return std::string(t);
@@ -358,30 +414,11 @@
     // battery. A runtime held as text counts as 0 here and is kept.
     if (rt >= 3'900'000 || rt == 65535) metrics.erase(it);
   }
-  const auto fillFrom = [&](const std::string& target, std::initializer_list<const char*> sources) {
-    // A value the device reported itself is never overwritten, not even a zero. Otherwise the
-    // first source present wins, so the order of each list is its preference.
-    if (metrics.contains(target)) return;
-    for (const char* src : sources) {
-      if (const auto it = metrics.find(src); it != metrics.end()) {
-        metrics[target] = it->second;
-        return;
-      }
-    }
-  };
-  fillFrom("input.voltage", {"input.L1-N.voltage", "input.L1.voltage", "input.L1-L2.voltage"});
-  fillFrom("output.voltage", {"output.L1-N.voltage", "output.L1.voltage", "output.L1-L2.voltage"});
+  fillFromFirstNumber(metrics, "input.voltage", kInputVoltageSources);
+  fillFromFirstNumber(metrics, "output.voltage", kOutputVoltageSources);
+  // As with the voltages, a load the device reported itself is kept.
   if (!metrics.contains("ups.load")) {
-    // Starting at -1 keeps a real load of 0 distinct from no reading. The highest source is used
-    // and rounded: 42, 57.6 and 31 give 58.
-    double best = -1;
-    for (const char* src : {"output.L1.power.percent", "output.L2.power.percent",
-                            "output.L3.power.percent", "ups.L1.load"}) {
-      if (const auto it = metrics.find(src); it != metrics.end()) {
-        if (const auto n = numberOf(it->second); n && *n > best) best = *n;
-      }
-    }
-    if (best >= 0) metrics["ups.load"] = std::round(best);
+    if (const auto load = highestPhaseLoad(metrics)) metrics["ups.load"] = *load;
   }
 }
 
@@ -498,11 +535,8 @@
   for (const auto name : names) {
     const auto* v = findMetric(*metrics, name);
     if (!v) continue;
-    std::optional<double> n = numberOf(*v);
-    // Reached only when the value is neither integer nor double, so reading it as a string cannot
-    // throw.
-    if (!n) n = parseFloat64(trimSpace(std::get<std::string>(*v)));
-    if (n && std::isfinite(*n)) return {true, *n};
+    // The same rule as in normalizeNutMetrics, so both agree on which entries are numbers.
+    if (const auto n = finiteNumberOf(*v)) return {true, *n};
   }
   return {false, 0};
 }
